A picture button whose picture is missing, because it failed to load or was never set, paints nothing and suggests a size of zero. It still takes clicks and keyboard focus, so the user faces an invisible control. Such a button should show its accessible name, or its tool tip when it has no accessible name, readable over light and dark windows and shortened when it does not fit. It should suggest a size that suits that text, and still look different when hovered, pressed or disabled. A button with neither text stays blank, and buttons with a picture look as they do today.

The painting code of `PictureButton` does all its drawing of the button itself inside `if (!picture_.isNull())`. When `picture_` is null, that whole block is skipped and the only thing left is the focus outline, which appears only if the button has the keyboard focus. The widget is still there, still enabled and still clickable, but a mouse user has no way of knowing it.

A null picture is an ordinary failure here. A `QPixmap` built from a resource path that does not exist, or from data that cannot be decoded, is simply null, and `setPixmap` takes it without complaint. `handCursor` already plans for this case: it checks `picture.isNull()` and falls back to the standard pointing hand. The button has no such fallback, and that is the gap I want to close.

`sizeHint` has the same weakness. It returns the device-independent size of `picture_`, which is 0 by 0 for a null pixmap. A button placed by fixed geometry does not care, but one placed in a layout may collapse to nothing, and then no fallback drawing could help it. So the hint and the painting have to agree on what stands in for the picture.

The best replacement is text the button already carries. The `pictureButton` builder gives each button an accessible name, which defaults to its tool tip, so a button made that way normally has a phrase a person understands. I read the accessible name first and the tool tip second, which also covers a button constructed directly and given only a tool tip. Both are passed through `simplified()`, so a name made of spaces counts as empty and line breaks become single spaces.

I considered substituting a generic picture inside `setPixmap`, but then `pixmap()` would return something the caller never set, and every broken button would look the same. Rejecting a null picture there would be worse, because a caller may legitimately clear a picture and set another later. Deciding at paint time leaves the stored picture alone, and a later `setPixmap` with a valid picture replaces the text through the `update()` it already makes.

The text needs a background, since these buttons sit on windows whose colours I cannot assume. I draw a rounded plate in the dark green of the focus halo and write on it in the focus gold. Both colours exist today only as literals in `drawFocusMark`, so I name them once and use them in both places. Their values do not change, so the focus outline looks the same. I leave the plate without a gold border, because such a border would be easy to mistake for keyboard focus.

Names vary in length and buttons vary in size, so the text is first measured with word wrap inside the plate, less a margin of 3 pixels on each side. If the wrapped text fits in both directions, it is drawn that way. Otherwise it goes on one line, shortened at the right with an ellipsis to the available width. The margin also keeps the text clear of the focus outline, whose 3 pixel halo is centred 1 pixel inside the edge and therefore reaches 2.5 pixels in.

The states carry over in the terms the picture branch uses. A pressed button shifts by one pixel both ways, so I move `sunk` out of the picture branch to let both branches share it. A hovered button that is not pressed gets white text in place of the glow, and a disabled one gets grey text whether or not the pointer is over it. The focus outline is still drawn last, on top of the plate.

Take a button of 100 by 30 with a null picture and the accessible name "Results". Today it paints nothing and its size hint is 0 by 0. With the new code it paints a plate of 100 by 30, with the text centred in the inner 94 by 24, and if the font measures the word at 45 by 14, the hint becomes 51 by 20. If the same button is only 20 by 20, the inner area is 14 by 14, the word at that size does not fit, and a shortened form is drawn.

A button with a null picture, no accessible name and no tool tip has nothing to say. It keeps its present behaviour: no plate, and a hint of 0 by 0. I prefer that to an empty plate, which would tell the user nothing. What still has to be checked is whether some window leaves a named button without a picture on purpose, as a clickable area over a painted background; that button would now show its name, and the window would probably want another way to get a blank area.

One limit is worth knowing. The text is read whenever the button paints or is asked for its hint, so the order in which a builder sets the picture and the name does not matter. Changing the accessible name of a button already on screen does not by itself cause a repaint here, so the new name appears at the next one. Names are probably set while a window is being built, so I accept that.

A test should render a named button without a picture and check that the image is not blank, that its hint is larger than 0 in both directions, and that the tool tip is used when the accessible name is empty. It should also check that hovered, pressed and disabled renderings differ from the normal one, that a button with neither text stays blank, and that a valid picture set afterwards gives exactly the rendering and hint of a button that had it from the start.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +10,15 @@
 #include <QStyleOption>
 
 namespace trophalia {
+
+namespace {
+
+// The colours of the focus mark, which also dress a button whose picture is missing: gold, on a
+// dark green that lets a little of the window through.
+constexpr QColor markGold(0xff, 0xe7, 0x9a);
+constexpr QColor markGreen(13, 38, 20, 200);
+
+} // namespace
 
 QCursor handCursor()
 {
@@ -27,12 +37,50 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF line = rect.adjusted(1, 1, -1, -1);
     const qreal radius = std::min<qreal>(5, std::min(line.width(), line.height()) / 3);
-    painter.setPen(QPen(QColor(13, 38, 20, 200), 3));
+    painter.setPen(QPen(markGreen, 3));
     painter.drawRoundedRect(line, radius, radius);
-    painter.setPen(QPen(QColor(0xff, 0xe7, 0x9a), 1.5));
+    painter.setPen(QPen(markGold, 1.5));
     painter.drawRoundedRect(line, radius, radius);
     painter.restore();
 }
+
+namespace {
+
+// The space between the edge of a stand-in plate and its text; it keeps the text clear of the
+// focus mark.
+constexpr int plateMargin = 3;
+
+// The text that stands in for a missing picture: the button's accessible name, else its tool tip.
+// Empty for a button with neither, which then stays blank.
+QString standInText(const QWidget &button)
+{
+    const QString name = button.accessibleName().simplified();
+    return name.isEmpty() ? button.toolTip().simplified() : name;
+}
+
+// Draws `text` in `ink` on a dark plate filling `rect`: wrapped if it fits so, else shortened to
+// one line.
+void drawStandIn(QPainter &painter, const QRect &rect, const QString &text, const QColor &ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markGreen);
+    painter.drawRoundedRect(rect, 5, 5);
+
+    const QRect inner = rect.adjusted(plateMargin, plateMargin, -plateMargin, -plateMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wrapped = metrics.boundingRect(inner, wrap, text).size();
+    painter.setPen(ink);
+    if (wrapped.width() <= inner.width() && wrapped.height() <= inner.height())
+        painter.drawText(inner, wrap, text);
+    else
+        painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    painter.restore();
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -49,6 +97,11 @@
 
 QSize PictureButton::sizeHint() const
 {
+    if (picture_.isNull()) {
+        const QString text = standInText(*this);
+        if (!text.isEmpty())
+            return fontMetrics().size(0, text) + QSize(2 * plateMargin, 2 * plateMargin);
+    }
     return picture_.deviceIndependentSize().toSize();
 }
 
@@ -81,8 +134,8 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool sunk = isDown();
     if (!picture_.isNull()) {
-        const bool sunk = isDown();
         // Placed by its size on screen, not by its pixels: a picture made for a scale factor of 2
         // has twice the pixels in the same place.
         const QSizeF size = picture_.deviceIndependentSize();
@@ -102,6 +155,14 @@
             const QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
             painter.drawPixmap(target, greyed, greyed.rect());
         }
+    } else if (const QString text = standInText(*this); !text.isEmpty()) {
+        // Without its picture the button would be there to press, but not to see.
+        QColor ink = markGold;
+        if (!isEnabled())
+            ink = QColor(0x9a, 0x9a, 0x9a);
+        else if (hovered_ && !sunk)
+            ink = QColor(Qt::white);
+        drawStandIn(painter, rect().translated(sunk ? 1 : 0, sunk ? 1 : 0), text, ink);
     }
     if (hasFocus()) {
         painter.setOpacity(1);
